The AudioSource tests mostly ask whether a source is playing, and say little about where in its clip it is. A `Play` that carried on from the old position, a loop switched off mid-clip that stopped at once, or a mute that froze the playhead would go unnoticed. Please cover the position by timing when the sound ends: restarting a playing or paused source, turning `loop` off, muting, firing a one-shot over the clip, calling `UnPause` when nothing is paused, and playing a copy beside its original. Existing checks must stay as strict as they are.

The tests I want to extend observe a source through `isPlaying()`, which returns a bool. A bool shows that something is sounding, but not how far into the clip it is. The header for `AudioSource` makes several promises about position: `Play` starts the clip from its beginning even when it was already playing, a one-shot leaves the source's own clip going, and a muted source still counts as playing. A wrong playhead can satisfy a plain true or false check made right after the call, so these promises need a check on time.

Two existing tests already show how to do this. `PlaysOnTheFrameLoopsUnscaledClock` runs 29 frames, expects sound, runs two more and expects silence. `PauseAndUnPause` does exactly the same after `UnPause`. The moment of silence reveals the position, because a non-looping voice on the null back end stops at the end of its clip. I want to use that technique for the other promises.

The direct alternative is to read the playhead. `NullAudioBackend` declares `playhead(VoiceId)` for tests, but it needs a voice id, and `AudioSource` keeps `voice_` private. I could construct an id from the slot layout that `VoiceSlots` describes, but then the tests would depend on how the slots are numbered. Adding an accessor to the component would change a public header just for a test. Timing the end uses only what game code can use too.

Copying the 29-and-2 pattern into every new test would work, but each copy would need its own explanation of why it avoids the exact frame. I therefore put the pattern into a fixture function, `ExpectRunsOutIn`, next to `Frames`. It takes the source and the number of frames that should be left. It runs one frame fewer than that and expects sound, then runs two more and expects silence.

The margin of one frame on each side is deliberate. A frame is 1/60 s stored as a float, so on the exact last frame of a 0.5 s or 1 s clip, rounding would decide whether the voice has ended. The existing comment about frame 30 gives this reason, and I move it to the helper, where it covers every caller. The cost is that an error smaller than one frame goes undetected, which is no looser than the checks there today.

The two existing tests can call the helper with 30 and lose nothing. For the unscaled clock test, the old lines check after frame 29 and again after frame 31. `ExpectRunsOutIn(s, 30)` calls `Frames(29)`, expects true, calls `Frames(2)` and expects false, so the checks fall on the same frames. In the pause test I keep the separate `EXPECT_TRUE` directly after `UnPause`, since it checks the resume itself before any further frame runs.

Restarting is the clearest example of the gap. Take a 1 s clip, play it for 40 frames and call `Play` again. A correct source is at 0 and has 60 frames left, so it still sounds after 59 more frames and is silent after 61. If `Play` merely carried on, the clip would run out about 20 frames after the second call, yet an `isPlaying()` check made right after that call would still return true. The helper's first check fails in that case, because it looks 59 frames later.

Loops need a count that does not land on a boundary between passes. With a 1 s clip and `loop` set, 150 frames are two and a half passes, so the source must still be playing and should be half way through the third. Once the test clears `loop`, the current pass has 30 frames left. `Audio::Update` is documented to push every source's settings before it advances the back end, so the cleared flag takes effect on the next frame. This relies on the null back end wrapping its position into the clip, which is probably so, since `playhead` is described as seconds into the clip.

Muting should change what is heard and not how time passes. The test plays for 20 frames, mutes for 20 and unmutes, which leaves 20 of the 60 frames. If the voice were held while muted, 40 frames would remain, and the second check in the helper would still find it playing. I also check `isPlaying()` while the source is muted, because the header says explicitly that a muted source counts.

`PlayOneShotLeavesTheSourcesClipAlone` compares the `clip` pointer after a one-shot, but the source's own clip is not playing at that point. I leave that check as it is and continue the test: play the 1 s clip for 30 frames, fire a 0.1 s one-shot and expect the end 30 frames later. The one-shot's length matters here. It lasts about 6 frames, so it is long over by the final check and cannot keep the source busy in place of its own clip.

Pausing has two further cases. Calling `Play` on a source paused at frame 30 should start the clip over, so 60 frames must be left and not 30. `UnPause` should affect only a paused voice, as the back end's `Resume` is documented. I call it on a source that has never played, on one half way through its clip, on one whose clip has ended, and on one stopped while it was paused. Only the second of these should be playing afterwards, and it should still end on its original schedule.

The stopped-while-paused case is worth its own lines. If `Stop` left the voice in its paused state, `isPlaying()` would be false either way, because a paused source does not count as playing. Only the following `UnPause` tells the two apart, since it would bring the sound back.

For copies, the neighbouring test already shows that stopping a copy does not silence the original. I add the position: the original has played 30 frames when the copy is made and started. The original runs out in 30 frames, and by the time the helper returns, 31 frames have passed. The copy has played those 31 frames of its own 60, so it has 29 left. If the two shared a voice, the copy's `Play` would rewind the original, and the original would still be sounding at the helper's second check.

I leave out two neighbouring questions because the headers do not settle them: whether `Pause` also holds one-shots, and what happens when `clip` is replaced during playback. A test there would fix my guess as the contract. Nothing outside this file has to change, because the helper uses only `Frames`, `isPlaying()` and the test framework. Its failure messages name the expected frame, so a failure shows whether the sound ended too early or too late.

@@ -55,6 +55,14 @@
         return s;
     }
     static void Frames(int n) { engine::FrameLoop::RunFrames(n); }
+    // Checks that the source falls silent `frames` frames from now. It looks one frame before and one
+    // frame after that moment, since on the frame itself rounding would decide the result.
+    static void ExpectRunsOutIn(const AudioSource* s, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "silent before frame " << frames;
+        Frames(2);
+        EXPECT_FALSE(s->isPlaying()) << "still playing after frame " << frames;
+    }
     // Counts matching lines, not matches: a line that holds the text twice adds one.
     static int LinesContaining(const std::string& text) {
         const auto& h = Log::History();
@@ -68,12 +76,27 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     engine::Time::SetTimeScale(0.0f);  // the pause popup's time scale must not freeze sound
-    // 29 frames are 0.483 s of the 0.5 s clip, and two more make 0.517 s. Neither check falls on
-    // frame 30, where rounding would decide the result.
-    Frames(29);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(2);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectRunsOutIn(s, 30);  // the clip's 0.5 s in unscaled time
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsTheClipOver) {
+    AudioSource* s = MakeSource(1.0);
+    s->Play();
+    Frames(40);
+    // Carrying on from here would leave 20 frames; from the beginning there are 60 again.
+    s->Play();
+    ExpectRunsOutIn(s, 60);
+}
+
+TEST_F(AudioSourceTest, ALoopTurnedOffEndsWithTheCurrentPass) {
+    AudioSource* s = MakeSource(1.0);
+    s->loop = true;
+    s->Play();
+    // 150 frames are two and a half passes, so the third one has 30 frames to go.
+    Frames(150);
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    ExpectRunsOutIn(s, 30);
 }
 
 TEST_F(AudioSourceTest, PitchSetByGameCodeReachesTheBackEndEachFrame) {
@@ -87,6 +110,18 @@
     // throughout, only 31/60 s would have been played.
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMutedSourceGoesOnThroughItsClip) {
+    AudioSource* s = MakeSource(1.0);
+    s->Play();
+    Frames(20);
+    s->mute = true;
+    Frames(20);
+    EXPECT_TRUE(s->isPlaying()) << "muted counts as playing";
+    s->mute = false;
+    // The muted frames count too: 40 of the 60 are gone.
+    ExpectRunsOutIn(s, 20);
 }
 
 TEST_F(AudioSourceTest, OneShotsKeepTheSourceBusyAndStopEndsThemToo) {
@@ -111,6 +146,12 @@
     // sound.
     s->PlayOneShot(audiotest::OfLength(0.1));
     EXPECT_EQ(s->clip, own);
+    // Nor may it move the playhead of the source's own clip. The one-shot lasts about 6 frames, so
+    // it is over well before the end that is checked here.
+    s->Play();
+    Frames(30);
+    s->PlayOneShot(audiotest::OfLength(0.1));
+    ExpectRunsOutIn(s, 30);
 }
 
 TEST_F(AudioSourceTest, AStolenOneShotNoLongerCountsForItsSource) {
@@ -132,15 +173,37 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     // Two seconds of pause is twice the clip's length, so a playhead that moved while paused would
-    // be at the end by now. Held at 30/60 s, it reaches 59/60 s after 29 more frames and passes
-    // the end within the next two.
+    // be at the end by now. Held at 30/60 s, it has the other 30 frames left.
     Frames(120);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    Frames(29);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(2);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectRunsOutIn(s, 30);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsTheClipOver) {
+    AudioSource* s = MakeSource(1.0);
+    s->Play();
+    Frames(30);
+    s->Pause();
+    s->Play();  // not a resume, which would leave only 30 frames
+    ExpectRunsOutIn(s, 60);
+}
+
+TEST_F(AudioSourceTest, UnPauseOnlyContinuesAPausedSource) {
+    AudioSource* s = MakeSource(1.0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "never played";
+    s->Play();
+    Frames(30);
+    s->UnPause();  // already playing: the playhead stays where it is
+    ExpectRunsOutIn(s, 30);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "ended";
+    s->Play();
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "stopped while paused";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheObjectsActiveState) {
@@ -207,6 +270,18 @@
     EXPECT_TRUE(s->isPlaying()) << "the copy has a voice of its own";
 }
 
+TEST_F(AudioSourceTest, ACopyKeepsItsOwnPlaceInTheClip) {
+    AudioSource* s = MakeSource(1.0);
+    s->Play();
+    Frames(30);
+    AudioSource* c = engine::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    c->Play();
+    ExpectRunsOutIn(s, 30);
+    // That took 31 frames, all of them played by the copy as well, so 29 of its 60 are left.
+    ExpectRunsOutIn(c, 29);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoices) {
     AudioSource* s = MakeSource(5.0);
     s->Play();
